The recording reader's tests for 8-bit PCM, for ranges read in any order and for WAV files cut short run on mono recordings, where a frame and a sample are the same thing. A mistake between the two would go unnoticed there. Those tests should also run on stereo recordings and check the frame counts of the 8-bit and cut-short files. The reader also promises to keep the last bytes of a PCM WAV that ends inside a frame, and no test holds it to that. That promise should be tested for 16-bit and 8-bit stereo files. The existing mono checks must stay.

The reader works in frames: `readFrames` takes its start and count in frames, `format().frames` counts frames, and the output buffer holds count times channels values. Three of the tests here exercise that interface on mono recordings, where a frame is a single sample. With one channel, a reader that uses a frame index as a sample index, or forgets to multiply by the channel count, returns exactly the right answer. The weakness is therefore in the choice of inputs, not in the assertions themselves.

The range test shows this most clearly. It writes `ramp(30000)` without a channel count, sizes `out` by `range.count` and compares `out[i]` with `samples[range.start + i]`. Both expressions are correct for mono only. The test itself has to be taught that the offset into the interleaved samples is the frame number times the channels before it can accept a stereo file.

Take the range that starts at frame 25000 and has 1000 frames. Today it compares 1000 values beginning at `samples[25000]`, which is -25272 in the ramp. For the stereo recording the expected values begin at `samples[50000]`, which is -17776, and there are 2000 of them. A reader that seeks to sample 25000 instead of frame 25000 would deliver -25272 first and fail on the first value, while the mono case would still pass.

The frame counts that `readFrames` returns do not depend on the channels, provided that the stereo file has as many frames as the mono one. I therefore make the ramp 30000 times the channel count long and keep the table of ranges as it stands. The range at 29990 still asks for 100 frames and gets 10, the one at 30000 gets 0, and the one at -1 gets 0. Only the size of `out` and the comparison loop need the factor.

I want mono and stereo for both WAV and FLAC, because the two encodings probably seek in different ways, and the test's own comment says that one of them seeks by decoding. A second loop over channel counts would work, but it would push the whole body one level deeper. A table of named cases with a format and a channel count keeps the body where it is, and its names read better in a trace than a bare format number. Other tests here already use the same `Case` pattern.

The failure message of that comparison needs a small correction too. It prints the start frame, a plus sign and `i`, which reads as a frame number while `i` counts frames. Once `i` counts interleaved values, that sum would mislead whoever reads it. I print the value's index and the frame the range starts from as separate numbers.

The 8-bit test checks the scale and the data bytes of six samples in a WAV and in an AIFF file. The same six samples also form three stereo frames, so the stereo cases can share the input and the expected values. `dataBytes` stays 6, since the bytes are the same, and `frames` should be 6 for one channel and 3 for two. I add that frame check, because `dataBytes` alone cannot tell a file of six mono frames from a file of three stereo ones.

The cut-short WAV test can be extended the same way. Its 4410 samples occupy 8820 bytes whether they are one channel or two. With a declared size of 20000 bytes, 11180 bytes are missing in both layouts, so `declared` and `missing` carry over unchanged to the stereo cases. What differs is the frame count, 4410 against 2205, and the test says nothing about it today. I set `layout.channels` from the case and check `frames`, so that the unpatched size of -1 and the whole file are covered in stereo as well.

Stereo also allows something that the mono 16-bit tests can only reach with a single odd byte: a data chunk that ends after the left sample of a frame. The reader has a documented rule for this. `partialFrame()` gives the bytes of the last, incomplete frame as the file holds them, and those bytes count in `dataBytes`. Nothing in these tests asks for `partialFrame()`, so I give it a test of its own. The cut-short test is about a declared size that disagrees with the file, and here the declared size is honest, so mixing the two would blur both.

For that test I use `makeWav` rather than `makeWav16`, because it takes raw bytes and also allows 8-bit data. Two whole stereo frames are enough. In 16 bits the bytes 01 00 FF FF 00 80 FF 7F are the samples 1, -1, -32768 and 32767, which covers both ends of the scale. Writing the bytes out lets a reader of the test check the little-endian order by eye.

After these eight bytes I append either 34 12, a complete left sample, or 34 12 56, which also holds half of the right one. The expected results are two frames in both cases, with `dataBytes` of 10 and 11 and with `partialFrame()` equal to the appended bytes. A reader that rounds the size down to whole frames would report 8 bytes and fail, although every sample it returned was right.

The 8-bit case has the bytes 80 81 00 FF and then a lone 90. On the 8-bit scale the whole frames read as 0, 1, -128 and 127, and `dataBytes` is 5. The partial byte must come back as 90 and not as 16, because the header promises the bytes as the file holds them rather than converted samples. This case and the three-byte one also give the data chunk an odd size. If the fixture adds a padding byte after such a chunk, that byte lies outside the declared size and should not count.

I also include a 16-bit file made of whole frames, with nothing appended. Its `partialFrame()` must be empty and its `dataBytes` must be 8. Without this case, a reader that always kept some trailing bytes could go unnoticed. All four files declare exactly what they hold, so `missingBytes` is 0 for each of them, which separates an incomplete frame from a file cut short.

The expectations rest on the reader's documented behaviour, so I expect the reader to meet them as it stands, though the suite still has to be run to confirm it. The mono inputs remain in the three tests that I extend, with their checks intact, and the stereo inputs go through the same assertions. If one of the new cases does fail, it points at the reader and not at a new rule invented by the test.

@@ -139,30 +139,44 @@
   struct Case {
     const char* name;
     int format;
-  };
-  const Case cases[] = {{"WAV unsigned", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
-                        {"AIFF signed", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8}};
+    int channels;
+  };
+  const Case cases[] = {{"WAV unsigned", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1},
+                        {"WAV unsigned stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2},
+                        {"AIFF signed", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1},
+                        {"AIFF signed stereo", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 2}};
   const std::vector<std::int16_t> samples = {32767, -32768, 256, -256, 0, 255};
   const std::vector<std::int16_t> expected = {127, -128, 1, -1, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    RecordingOpening opening = openWritten(dir, "eight", c.format, samples);
+    RecordingOpening opening = openWritten(dir, "eight", c.format, samples, c.channels);
     ASSERT_NE(opening.reader, nullptr);
     EXPECT_TRUE(opening.reader->format().eightBit);
+    EXPECT_EQ(opening.reader->format().frames, 6 / c.channels);
     EXPECT_EQ(opening.reader->format().dataBytes, 6);
     EXPECT_EQ(readAll(*opening.reader), expected);
   }
 }
 
 // Ranges in any order give what one pass from the start gives, for an
-// encoding that has to seek by decoding as well as for plain PCM.
+// encoding that has to seek by decoding as well as for plain PCM, and for
+// stereo, where a frame is two values, as well as for mono.
 TEST(RecordingReader, RangesInAnyOrderMatchOneReadThrough) {
-  const std::vector<std::int16_t> samples = ramp(30000);
-  for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
-    SCOPED_TRACE(format);
-    TempDir dir;
-    RecordingOpening opening = openWritten(dir, "take", format, samples);
+  struct Case {
+    const char* name;
+    int format;
+    int channels;
+  };
+  const Case cases[] = {{"WAV mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+                        {"WAV stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+                        {"FLAC mono", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
+                        {"FLAC stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::int16_t> samples = ramp(static_cast<std::size_t>(30000 * c.channels));
+    TempDir dir;
+    RecordingOpening opening = openWritten(dir, "take", c.format, samples, c.channels);
     ASSERT_NE(opening.reader, nullptr);
     RecordingReader& reader = *opening.reader;
     struct Range {
@@ -172,12 +186,12 @@
     };
     for (const Range range : {Range{25000, 1000, 1000}, Range{3, 7, 7}, Range{10, 5000, 5000},
                               Range{29990, 100, 10}, Range{30000, 5, 0}, Range{-1, 5, 0}}) {
-      std::vector<std::int16_t> out(static_cast<std::size_t>(range.count), 0);
+      std::vector<std::int16_t> out(static_cast<std::size_t>(range.count * c.channels), 0);
       ASSERT_EQ(reader.readFrames(range.start, range.count, out.data()), range.got) << range.start;
-      for (std::int64_t i = 0; i < range.got; ++i) {
+      for (std::int64_t i = 0; i < range.got * c.channels; ++i) {
         ASSERT_EQ(out[static_cast<std::size_t>(i)],
-                  samples[static_cast<std::size_t>(range.start + i)])
-            << range.start << "+" << i;
+                  samples[static_cast<std::size_t>(range.start * c.channels + i)])
+            << "value " << i << " from frame " << range.start;
       }
     }
     EXPECT_FALSE(reader.decodeStopped());
@@ -237,13 +251,20 @@
 TEST(RecordingReader, AWavCutShortReportsTheMissingBytes) {
   struct Case {
     const char* name;
+    std::uint16_t channels;
     std::int32_t declared;
     std::int64_t missing;
   };
-  const Case cases[] = {{"cut", 20000, 11180}, {"never patched", -1, 0}, {"whole", 8820, 0}};
+  const Case cases[] = {{"cut", 1, 20000, 11180},
+                        {"cut stereo", 2, 20000, 11180},
+                        {"never patched", 1, -1, 0},
+                        {"never patched stereo", 2, -1, 0},
+                        {"whole", 1, 8820, 0},
+                        {"whole stereo", 2, 8820, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::WavFormat layout;
+    layout.channels = c.channels;
     layout.forgeDataSize = true;
     layout.forgedDataSize = c.declared;
     TempDir dir;
@@ -252,8 +273,48 @@
     RecordingOpening opening = RecordingReader::open(path);
     ASSERT_NE(opening.reader, nullptr);
     EXPECT_TRUE(opening.reader->format().plainPcm);
+    EXPECT_EQ(opening.reader->format().frames, 4410 / c.channels);
     EXPECT_EQ(opening.reader->format().dataBytes, 8820);
     EXPECT_EQ(opening.reader->format().missingBytes, c.missing);
+  }
+}
+
+// A PCM WAV whose data chunk ends inside a frame: the whole frames are read,
+// and the bytes after them are kept as the file holds them and count in the
+// data bytes.
+TEST(RecordingReader, AWavEndingInsideAFrameKeepsItsLastBytes) {
+  struct Case {
+    const char* name;
+    std::uint16_t bits;
+    std::vector<std::uint8_t> whole;  // two stereo frames
+    std::vector<std::uint8_t> partial;
+    std::vector<std::int16_t> expected;
+  };
+  const std::vector<std::uint8_t> wide = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+  const std::vector<std::int16_t> wideSamples = {1, -1, -32768, 32767};
+  const Case cases[] = {
+      {"16-bit, left sample only", 16, wide, {0x34, 0x12}, wideSamples},
+      {"16-bit, right sample cut", 16, wide, {0x34, 0x12, 0x56}, wideSamples},
+      {"16-bit, whole frames", 16, wide, {}, wideSamples},
+      {"8-bit, left sample only", 8, {0x80, 0x81, 0x00, 0xFF}, {0x90}, {0, 1, -128, 127}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WavFormat layout;
+    layout.channels = 2;
+    layout.bitsPerSample = c.bits;
+    std::vector<std::uint8_t> data = c.whole;
+    data.insert(data.end(), c.partial.begin(), c.partial.end());
+    TempDir dir;
+    const std::string path = dir.path("partial.wav");
+    ASSERT_TRUE(testing::writeFile(path, testing::makeWav(layout, data)));
+    RecordingOpening opening = RecordingReader::open(path);
+    ASSERT_NE(opening.reader, nullptr);
+    EXPECT_EQ(opening.reader->format().frames, 2);
+    EXPECT_EQ(opening.reader->format().dataBytes, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(opening.reader->format().missingBytes, 0);
+    EXPECT_EQ(opening.reader->partialFrame(), c.partial);
+    EXPECT_EQ(readAll(*opening.reader), c.expected);
   }
 }
 
